The rule for where the plan view stops is written twice: the extenders check it metre by metre while they compute points, and a separate function works it out in one step when there are no points. The two modes must stop at the same metre, because a build without points has to give the same diagnostics at the same rows, yet only matching code keeps them together. The straight and curve loops also repeat each other around one formula. Rework the extension so that one decision governs both modes and both shapes, with identical points, metres and return values.

`estendi_rettilineo` and `estendi_curva` each have two paths. Without points they hand over to `avanza_senza_punti`, which computes the final `metro` directly. With points they run a loop that calls `metro_ammesso` before every metre and returns false at the first one it rejects. The rule about the last metre therefore exists as a per-metre test and as arithmetic on `ultimo`, and the comment on `avanza_senza_punti` has to promise that both stop at the same bound.

That promise matters because `punti_planimetria` is false for a build whose plan view no one reads, and such a build must still report the same problems at the same rows. Two of the three extension calls in the line phase test the returned bool, and `s.metro` carries the position from one extension to the next. If someone later changes the bound in one path and overlooks the other, the two kinds of build disagree. Nothing is wrong with the results today; the weakness is that their agreement rests on two pieces of code being maintained in step.

The second repetition is between the two extenders. Their loops have the same header, the same check, the same call to `precedenti` and the same pair of `imposta_doppio` calls. Only the expressions for the new x and y differ. In addition, `precedenti` reads metres `metro - 1` and `metro - 2` on both axes for every point, although after the first two metres of a call those are the values that the loop has just computed.

The direct calculation is the better of the two forms of the rule, so I keep it and use it always. It becomes `avanza`, with its body unchanged, and a template named `estendi` calls it first, remembering the starting metre in `primo`. The metres to fill are then exactly `primo` up to, but not including, the new `metro`. With points they are written; without points the function returns straight away. No second bound is left that could drift from the first.

The alternative is to keep the checking loop for both modes and skip the writes when there are no points. That also gives one rule, but a build without points would then walk through every metre to reach a number that can be computed at once. I also considered having `estendi_rettilineo` call `estendi_curva` with k = 0. The header says that the straight step is its own formula and not a curve with k = 0, so each extender passes its own expression as a lambda and `estendi` supplies everything around it.

The arithmetic needs the most care, because the points have to stay the same doubles. The curve expression is evaluated as `p.x1 + p.dx + k * p.dy`, from left to right, and I keep that order in the lambda. It is tempting to carry the turned step `p.dx + k * p.dy` forward, but that groups the sum differently and can round differently. Instead, `estendi` takes the next `dx` and `dy` by subtracting the previous point from the new one, which is the same subtraction that `precedenti` performs on the stored values. The axes hold doubles, so carrying the point in a local variable loses nothing compared with reading it back.

Take a curve with k = 0.01 after the seeded points (0, 0) and (0, 1). At metre 2 the present code has the step (0, 1) and writes (0.01, 2). At metre 3 it reads metres 2 and 1 back, gets the step (0.01, 1) and writes about (0.03, 2.9999). In the new loop the first `p` comes from `precedenti` and yields the same (0.01, 2). The carried `p` then holds that point with the step 0.01 - 0 and 2 - 1, so metre 3 comes out as the same pair.

For the bound, take `lunghezza_totale` 6, `metro` 2 and `fino_a` 10 on a straight. The present loop writes metres 2, 3 and 4, rejects 5 because it exceeds 6 - 2, and returns false with `metro` at 5. In the new code `avanza` finds `ultimo` to be 4, sets `metro` to 5 and returns false, and the loop then fills metres 2 to 4. With `fino_a` 4 both versions write the same three points and return true, again with `metro` at 5.

Some calls fill nothing. An empty range, where `metro` is already greater than `fino_a`, succeeds and leaves `metro` alone; a first metre that `metro_ammesso` rejects fails and also leaves it alone. In both cases `metro == primo`, and `estendi` returns before it calls `precedenti`. That order is essential, since for a starting metre below 2 there are no two earlier points to read. One internal difference is that `metro` now moves before the points are written, but the caller sees it only after the call has returned.

Tests should run the same calls with and without points and compare `metro` and the result for `fino_a` just below, at and just above `lunghezza_totale - 2`. They should also compare one long curve call with the same stretch split into two calls and require exactly equal doubles, because the second call reads its starting points from the axes while the long call carries them. The signatures of both extenders stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Builds the plan view of the line one metre at a time, each point extrapolated from the two
  * before it. A straight step repeats the previous step; a curve step adds k times the previous
  * step turned a quarter. inizia_planimetria seeds metres 0 and 1, so extension can start at metre
- * 2. Both extenders stop before passing metre lunghezza_totale - 2. Without points they only
- * advance metro, to the same bound, through avanza_senza_punti.
+ * 2. Both extenders stop before passing metre lunghezza_totale - 2. They share estendi: avanza
+ * first moves metro as far as the call may go, then the points of the metres passed are written.
+ * Without points only the first half happens.
  */
 #include "compiler/tracciato_planimetria.hpp"
 
@@ -24,7 +25,7 @@
     const auto& py = c.planimetria[asse_y];
     const double x1 = px.numero(metro - 1);
     const double y1 = py.numero(metro - 1);
-    // dx, dy is the step from metre - 2 to metre - 1.
+    // dx, dy is the step from metre - 2 to metre - 1. Read once a call: estendi carries them on.
     return {x1, y1, x1 - px.numero(metro - 2), y1 - py.numero(metro - 2)};
 }
 
@@ -33,23 +34,47 @@
     return metro >= 2 && metro <= c.lunghezza_totale - 2;
 }
 
-// Without the points (`punti_planimetria` false): the metres pass and stop at the same bound as
-// they do while the points are computed, in one step.
-bool avanza_senza_punti(const costruzione& c, std::int32_t& metro, std::int64_t fino_a) {
-    // An empty range leaves metro as it is and succeeds.
+// Moves metro past the metres up to fino_a that the track allows, in one step. This alone decides
+// where a call stops, with the points or without them (`punti_planimetria` false).
+bool avanza(const costruzione& c, std::int32_t& metro, std::int64_t fino_a) {
+    // An empty range leaves metro as it is and succeeds; estendi then writes nothing.
     if (metro > fino_a)
         return true;
     if (!metro_ammesso(c, metro))
         return false;
     const std::int64_t ultimo = static_cast<std::int64_t>(c.lunghezza_totale) - 2;
     // E.g. lunghezza_totale 1000, fino_a 2000: ultimo is 998, metro becomes 999 and false is
-    // returned, just where the point loop would stop.
+    // returned; 998 is the last metre that gets a point.
     if (fino_a <= ultimo) {
         metro = static_cast<std::int32_t>(fino_a + 1);
         return true;
     }
     metro = static_cast<std::int32_t>(ultimo + 1);
     return false;
+}
+
+struct punto {
+    double x, y;
+};
+
+// Extends the plan view with the points that `prossimo` computes from the two before each. On
+// return metro is the first metre not written: fino_a + 1 on success.
+template <typename Prossimo>
+bool estendi(costruzione& c, std::int32_t& metro, std::int64_t fino_a, Prossimo prossimo) {
+    const std::int32_t primo = metro;
+    const bool completo = avanza(c, metro, fino_a);
+    if (!c.punti_planimetria || metro == primo)
+        return completo;
+    punti_precedenti p = precedenti(c, primo);
+    for (std::int32_t m = primo; m < metro; ++m) {
+        const punto q = prossimo(p);
+        c.planimetria[asse_x].imposta_doppio(m, q.x);
+        c.planimetria[asse_y].imposta_doppio(m, q.y);
+        // The step is the difference of the two points, as precedenti takes it, so that it
+        // rounds the same way.
+        p = {q.x, q.y, q.x - p.x1, q.y - p.y1};
+    }
+    return completo;
 }
 
 } // namespace
@@ -65,31 +90,16 @@
 }
 
 bool estendi_rettilineo(costruzione& c, std::int32_t& metro, std::int64_t fino_a) {
-    if (!c.punti_planimetria)
-        return avanza_senza_punti(c, metro, fino_a);
-    // On return metro is the first metre not written: fino_a + 1 on success.
-    for (; metro <= fino_a; ++metro) {
-        if (!metro_ammesso(c, metro))
-            return false;
-        const punti_precedenti p = precedenti(c, metro);
-        c.planimetria[asse_x].imposta_doppio(metro, p.x1 + p.dx);
-        c.planimetria[asse_y].imposta_doppio(metro, p.y1 + p.dy);
-    }
-    return true;
+    return estendi(c, metro, fino_a, [](const punti_precedenti& p) {
+        return punto{p.x1 + p.dx, p.y1 + p.dy};
+    });
 }
 
 bool estendi_curva(costruzione& c, std::int32_t& metro, std::int64_t fino_a, double k) {
-    if (!c.punti_planimetria)
-        return avanza_senza_punti(c, metro, fino_a);
-    for (; metro <= fino_a; ++metro) {
-        if (!metro_ammesso(c, metro))
-            return false;
-        const punti_precedenti p = precedenti(c, metro);
+    return estendi(c, metro, fino_a, [k](const punti_precedenti& p) {
         // E.g. k = 0.01 with step (0, 1): the new step is (0.01, 1), turning toward +x.
-        c.planimetria[asse_x].imposta_doppio(metro, p.x1 + p.dx + k * p.dy);
-        c.planimetria[asse_y].imposta_doppio(metro, p.y1 + p.dy - k * p.dx);
-    }
-    return true;
+        return punto{p.x1 + p.dx + k * p.dy, p.y1 + p.dy - k * p.dx};
+    });
 }
 
 } // namespace corvenna
